The SqlGen execute tests only save rows with no transaction already open. Execute is documented to run as a savepoint when the caller has begun a transaction, and a document save that does other work in the same transaction depends on that. Please cover it against the real database. If the caller rolls back, the rows that execute wrote must disappear, and saving the same row set again must still write them. If execute fails, its own writes must be undone while the caller's earlier work survives and can be committed. Keep the existing checks.

FailingStatementLeavesNothingWritten puts CP000001 into inout, edits a RowSet, makes one insert fail through no_such_column, and expects CP000001 to be the one row left. No transaction is open when it calls gen.execute, so the transaction that is undone is the one execute starts itself. That is half of the promise. The SqlGen header also says execute uses a savepoint inside the caller's transaction, and that the caller accepts the row set's changes once its own work has committed.

The nested half can break without this test noticing. If execute committed the outer transaction instead of its savepoint, a caller could no longer take the rows back. If a failure inside execute rolled back everything, the caller would lose rows it wrote earlier, although it may want to handle the SqlError and continue. In both cases a save that starts with no open transaction would still look correct, so the existing check on CP000001 would keep passing.

I want two cases, one for each direction. In the first, the caller opens a data::Transaction, execute succeeds, and the scope ends without commit. In the second, the caller writes a row of its own, execute throws, and the caller commits. I use data::Transaction rather than bare begin and rollback calls, because it rolls back when its scope ends, even if something unexpected throws in between. The database header declares it and the file already includes that header.

For the rollback case, the table starts with CP000001 at shuliang 1. The RowSet changes that to 9 and inserts CP000002 with 2. Inside the caller's scope, lines() must give two rows, which proves that execute really wrote something before the rollback. After the scope there must be one row with shuliang 1. I then run execute again with the same RowSet and expect two rows, the first with 9. That second run shows that the edits are still pending, which is why accepting them is left to the caller until its own commit.

For the failure case, CP000001 again starts at 1 and the RowSet changes it to 9. The RowSet also gets an inserted row CP000003 whose beizhu is "bad". Inside its transaction the caller adds CP000002 with 2, then execute throws SqlError. After the caller commits, the table must hold CP000001 with 1 and CP000002, and the two-row count rules out CP000003. If the savepoint were missing and execute's update stayed in place, shuliang would read 9. If the whole transaction were undone, CP000002 would be gone.

The order of statements matters for that second case. SqlGen emits updates and inserts row by row and puts the deletes after them, so an edited first row guarantees that a write has already happened when the bad insert fails. A removed row would not, because its delete would come after the failure. The existing test's comment calls its failing insert the third statement, which does not fit that order. Its assertion holds either way, so I leave that wording for a separate correction.

Both new cases need a starting row, and the failure case needs the same faulty field list as the existing test. I therefore move the insert statement and the field list into two small fixture helpers, insertLine and mapBeizhuToMissingColumn, and let the existing test call them. The SQL text, the parameter names and the four field-list entries stay the same, and that test's checks are untouched. Its shuliang now arrives as a qint64 instead of an int, but Param turns an int into a qint64 anyway, so the same value is bound.

One detail to respect is that the inserted rows carry a null ID. An insert leaves out null fields, so the table assigns the key, and ordering by ID puts CP000001 first because it was stored first. The checks therefore rely on row order and the cpbh and shuliang values, and they compare no ID numbers. That keeps the second execute safe too, whichever key the table gives CP000002 after the rollback.

@@ -20,6 +20,15 @@
     }
     data::ResultSet lines() {
         return db.query("select ID, cpbh, shuliang, jtjg, beizhu from inout order by ID");
+    }
+    void insertLine(const QString& cpbh, qint64 shuliang) {
+        db.exec("insert into inout (cpbh, shuliang) values (:c, :q)",
+                {{"c", cpbh}, {"q", shuliang}});
+    }
+    // After this, inserting a row whose beizhu is not null names a column inout lacks and fails.
+    void mapBeizhuToMissingColumn() {
+        gen.setUseCustomAffFieldList(true);
+        gen.setAffFieldList({"ID", "cpbh", "shuliang", "beizhu=no_such_column"});
     }
     data::SqlGen gen;
 };
@@ -64,15 +73,14 @@
 }
 
 TEST_F(SqlGenExecute, FailingStatementLeavesNothingWritten) {
-    db.exec("insert into inout (cpbh, shuliang) values (:c, :q)", {{"c", "CP000001"}, {"q", 1}});
+    insertLine("CP000001", 1);
     RowSet rows = RowSet::fromResultSet(lines());
     rows.removeRow(0);
     // Its beizhu is null, so this insert leaves out the bad column and could run on its own.
     rows.insertRow({QVariant(), "CP000002", qint64(2), QVariant(), QVariant()});
     // The non-null beizhu maps to no_such_column, so this third statement fails.
     rows.insertRow({QVariant(), "CP000003", qint64(3), QVariant(), "bad"});
-    gen.setUseCustomAffFieldList(true);
-    gen.setAffFieldList({"ID", "cpbh", "shuliang", "beizhu=no_such_column"});
+    mapBeizhuToMissingColumn();
 
     EXPECT_THROW(gen.execute(db, rows), data::SqlError);
     const data::ResultSet after = lines();
@@ -82,4 +90,43 @@
     EXPECT_EQ(after.text(0, u"cpbh"), "CP000001");
 }
 
+TEST_F(SqlGenExecute, CallersRollbackUndoesTheRowsAndTheyCanBeWrittenAgain) {
+    insertLine("CP000001", 1);
+    RowSet rows = RowSet::fromResultSet(lines());
+    rows.setValue(0, "shuliang", qint64(9));
+    rows.insertRow({QVariant(), "CP000002", qint64(2), QVariant(), QVariant()});
+    {
+        data::Transaction caller(db);
+        gen.execute(db, rows);
+        EXPECT_EQ(lines().rowCount(), 2);
+    }  // no commit: the caller's transaction is rolled back here
+    data::ResultSet after = lines();
+    ASSERT_EQ(after.rowCount(), 1);
+    EXPECT_EQ(after.integer(0, u"shuliang"), 1);
+
+    // The changes were not accepted, so the same edits are still there to be written.
+    gen.execute(db, rows);
+    after = lines();
+    ASSERT_EQ(after.rowCount(), 2);
+    EXPECT_EQ(after.integer(0, u"shuliang"), 9);
+}
+
+TEST_F(SqlGenExecute, FailingStatementKeepsTheCallersEarlierWork) {
+    insertLine("CP000001", 1);
+    RowSet rows = RowSet::fromResultSet(lines());
+    // The update runs before the failing insert, so there is a write to undo.
+    rows.setValue(0, "shuliang", qint64(9));
+    rows.insertRow({QVariant(), "CP000003", qint64(3), QVariant(), "bad"});
+    mapBeizhuToMissingColumn();
+
+    data::Transaction caller(db);
+    insertLine("CP000002", 2);
+    EXPECT_THROW(gen.execute(db, rows), data::SqlError);
+    caller.commit();
+    const data::ResultSet after = lines();
+    ASSERT_EQ(after.rowCount(), 2);
+    EXPECT_EQ(after.integer(0, u"shuliang"), 1);
+    EXPECT_EQ(after.text(1, u"cpbh"), "CP000002");
+}
+
 }  // namespace
